QImage2AVFrame and Image2AVFrame always write the frame as three separate planes, whatever format the frame declares. Hardware H.264 encoders commonly want NV12, where U and V share one plane, and a frame allocated that way has no third plane to write to. A caller who wants to feed such an encoder cannot fill its frame with these functions and gets no sign that it failed. Both functions should fill NV12 and NV21 frames in their own layout. Frames of any other format, or with none set, and the plane-pointer conversions must keep today's results.

The two frame functions come down to one call. Image2AVFrame picks the packed source format from bytesPerPixel and hands packedToPlanes the pointers data[0], data[1] and data[2] with linesize[0] and linesize[1]. It never reads frame->format. packedToPlanes then tells convert that the destination is AV_PIX_FMT_YUV420P, so every frame is treated as three separate planes.

That is right for a planar frame and wrong for an NV12 one. NV12 has a full-size Y plane and a second plane in which U and V alternate byte by byte. NV21 is the same with V first. A frame allocated in either format has data[2] null, so the V pointer that reaches convert is null while the format still promises a V plane.

libswscale probably checks the destination pointers against the format and refuses the call, so nothing is written. packedToPlanes ignores what convert returns, and both public functions return void. The caller therefore goes on with a frame that holds its old contents, which would show up only as wrong pictures in the encoded file.

The need follows from what the file does. Its opening comment says that it also lists the hardware H.264 encoders that open on the machine, and such encoders commonly take NV12. Finding one and then being unable to fill a frame for it is an awkward gap. AVFrame already carries a format field, so the information needed is at hand and no signature has to change.

One way would be to convert to three temporary planes and interleave the chroma afterwards. That needs an extra buffer and a hand-written loop for each picture. libswscale can write NV12 and NV21 directly from packed RGB, so it is simpler to give it the true destination format and the two planes that exist.

Another way would be to pass frame->format straight through as the destination format. I do not want that, because today the format has no influence. A caller may wrap its own planes in a frame and leave the format unset, and passing that value on would make the scaler creation fail. A frame that declares some unrelated format would also start to get different output. I name the two interleaved formats explicitly and let every other value fall to the planar layout, exactly as now.

The destination is then a format, four plane pointers and four row steps that must agree. I put them together in a small struct, Planes, so that they cannot drift apart between the caller and convert. planarPlanes builds the three-plane case, interleavedPlanes builds the two-plane case, and planesOf chooses between them from the frame. packedToPlanes takes the result in place of the separate y, u, v, yStep and uvStep parameters.

Take a 16x16 image of pure red in B, G, R, A order and an NV12 frame with both line sizes 16. Today the destination is YUV420P with pointers data[0], data[1] and null, and steps 16, 16, 16 and 0, so the frame most likely stays as it was. With the new layout the destination is NV12 with pointers data[0], data[1], null and null, and steps 16, 16, 0 and 0. The luma bytes become about 81, and each 16-byte chroma row holds eight pairs of about 90 and 240. For NV21 the same pairs come out as about 240 and 90.

Now take the same image with a frame whose format is AV_PIX_FMT_YUV420P and whose line sizes are 16 and 8. Today the steps are 16, 8, 8 and 0, and planarPlanes produces the same four values with the same three pointers and the same format. The call into convert is therefore identical. The same holds for a format of -1, which is what a freshly allocated frame carries before anybody sets it.

The range and matrix set-up in convert needs a look as well. fromYuv is true only when the source is YUV420P, and useBt601 gets fromYuv and its opposite. With BGRA or RGB24 as the source, fromYuv is false and the destination is marked as YCbCr, which is what NV12 and NV21 need. The comparison can stay, but only because the interleaved formats are destinations and never sources, so I say that in the comment beside it. Someone who later adds reading from NV12 then knows that this line has to change too.

rgb24_yuv420_ipp and bgr24_yuv420_ipp also go through packedToPlanes. They get raw pointers and two steps and have no frame to ask, so they keep meaning three planes. They build their destination with planarPlanes from the same casts of yStep and uvStep as before. Their signatures are declared in a header that other code uses, and I leave them alone.

There is one case where behaviour does change for a frame that works today. A caller could declare NV12 on a frame and still attach three separate planes, and it now gets interleaved chroma in data[1]. That frame contradicts itself, and if its second plane has room only for planar U, the longer rows would run past it. I accept this, because the format field is the only description of the layout, and the comment on Image2AVFrame already puts the duty of supplying large enough planes on the caller. I reword that comment, since it says the format is not checked and that stops being the whole truth.

QImage2AVFrame needs no new code if it forwards to Image2AVFrame, which it probably does, since its header documents the same B, G, R, A layout. Its tests for null, for a depth of 32 and for a missing frame are unaffected. I add a short comment there because its header speaks of the frame's three planes, and a reader should learn that an interleaved frame is welcome too. The header wording could be widened separately. The refusal of pixel sizes other than 3 and 4 also stays ahead of any look at the frame's layout, and a call with 2 bytes per pixel still returns early.

A test should fill an NV12, an NV21 and a YUV420P frame from one image with varied colours. It should compare the luma planes, then compare each chroma pair with the matching U and V samples, allowing a difference of one for rounding. A solid red picture is a good extra case, because its U and V are far apart and a swapped pair is obvious. It is also worth checking a frame whose line size is larger than its width, to see that padding is stepped over, and a planar frame with its format left at -1, to pin down that it is still written as three planes.

@@ -1,6 +1,8 @@
 /*
- * Converts pictures between packed RGB and planar YCbCr 4:2:0 with libswscale, and lists the
- * hardware H.264 encoders that open on this machine. The public conversions reduce to
+ * Converts pictures between packed RGB and YCbCr 4:2:0 with libswscale, and lists the
+ * hardware H.264 encoders that open on this machine. The YCbCr side has three planes, except that
+ * a frame declared as NV12 or NV21, which hardware encoders commonly take, is filled with its
+ * chroma interleaved in one plane. The public conversions reduce to
  * packedToPlanes or planesToPacked, which lay out pointers and row steps for convert. The encoder
  * search is separate and works by trial opening.
  */
@@ -12,6 +14,44 @@
 #include <QImage>
 
 namespace {
+
+// A 4:2:0 picture to be written: its format, with the plane pointers and row steps in the order
+// that libswscale expects for that format.
+struct Planes
+{
+    AVPixelFormat format;
+    uint8_t *data[4];
+    int stride[4];
+};
+
+// Y, U and V each in a plane of their own. U and V share one row step.
+Planes planarPlanes(unsigned char *y, unsigned char *u, unsigned char *v, int yStep, int uvStep)
+{
+    return {AV_PIX_FMT_YUV420P, {y, u, v, nullptr}, {yStep, uvStep, uvStep, 0}};
+}
+
+// Y in one plane and the chroma samples as byte pairs in a second one. A chroma row is as long as
+// a luma row: 640 pixels have 320 pairs, 640 bytes.
+Planes interleavedPlanes(AVPixelFormat format, unsigned char *y, unsigned char *pairs, int yStep,
+                         int pairStep)
+{
+    return {format, {y, pairs, nullptr, nullptr}, {yStep, pairStep, 0, 0}};
+}
+
+// The layout follows the format that the frame declares. Everything but the two interleaved
+// formats counts as three planes, also a frame whose format was never set.
+Planes planesOf(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_NV12: // U first in each pair
+    case AV_PIX_FMT_NV21: // V first
+        return interleavedPlanes(AVPixelFormat(frame->format), frame->data[0], frame->data[1],
+                                 frame->linesize[0], frame->linesize[1]);
+    default:
+        return planarPlanes(frame->data[0], frame->data[1], frame->data[2], frame->linesize[0],
+                            frame->linesize[1]);
+    }
+}
 
 // One conversion at a time through a scaler of its own: these are free functions that any
 // thread may call.
@@ -27,23 +67,21 @@
                                            SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         return false;
-    // Exactly one side is YCbCr in every call here, so the two flags are always opposite.
+    // Exactly one side is YCbCr in every call here, so the two flags are always opposite. NV12 and
+    // NV21 are only ever written, so a YCbCr source is always YUV420P.
     const bool fromYuv = from == AV_PIX_FMT_YUV420P;
     media::useBt601(scaler.get(), fromYuv, !fromYuv);
     // The whole picture goes in as one slice from row 0, so a full conversion returns height rows.
     return sws_scale(scaler.get(), src, srcStride, 0, height, dst, dstStride) == height;
 }
 
-// Packed pixels use only the first of the four plane slots. U and V share one row step.
+// Packed pixels use only the first of the four plane slots.
 void packedToPlanes(AVPixelFormat from, int width, int height, const unsigned char *in,
-                    int inStep, unsigned char *y, unsigned char *u, unsigned char *v, int yStep,
-                    int uvStep)
+                    int inStep, const Planes &to)
 {
     const uint8_t *src[4] = {in, nullptr, nullptr, nullptr};
     const int srcStride[4] = {inStep, 0, 0, 0};
-    uint8_t *dst[4] = {y, u, v, nullptr};
-    const int dstStride[4] = {yStep, uvStep, uvStep, 0};
-    convert(width, height, from, src, srcStride, AV_PIX_FMT_YUV420P, dst, dstStride);
+    convert(width, height, from, src, srcStride, to.format, to.data, to.stride);
 }
 
 void planesToPacked(AVPixelFormat to, int width, int height, const unsigned char *y,
@@ -59,18 +97,20 @@
 
 } // namespace
 
-// The frame must already have 4:2:0 planes large enough for width x height, as its own size and
-// format are not checked here. The step is the input row length in bytes, padding included.
+// The frame must already have 4:2:0 planes large enough for width x height, as its own size is not
+// checked here. Its format only selects the layout: NV12 and NV21 get Y and one plane of chroma
+// pairs, and any other format is written as three planes without complaint. The step is the input
+// row length in bytes, padding included.
 void Image2AVFrame(unsigned char *pixels, AVFrame *frame, long width, long height,
                    int bytesPerPixel, long step)
 {
     if (!pixels || !frame || (bytesPerPixel != 3 && bytesPerPixel != 4))
         return;
-    packedToPlanes(bytesPerPixel == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGB24, int(width),
-                   int(height), pixels, int(step), frame->data[0], frame->data[1],
-                   frame->data[2], frame->linesize[0], frame->linesize[1]);
-}
-
+    const AVPixelFormat from = bytesPerPixel == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGB24;
+    packedToPlanes(from, int(width), int(height), pixels, int(step), planesOf(frame));
+}
+
+// The frame may have three planes or be NV12 or NV21, as for Image2AVFrame.
 void QImage2AVFrame(QImage *image, AVFrame *frame, long width, long height)
 {
     if (!image || image->isNull() || image->depth() != 32 || !frame)
@@ -120,16 +160,16 @@
                       unsigned int inStep, unsigned char *y, unsigned char *u, unsigned char *v,
                       unsigned int yStep, unsigned int uvStep)
 {
-    packedToPlanes(AV_PIX_FMT_RGB24, int(width), int(height), in, int(inStep), y, u, v,
-                   int(yStep), int(uvStep));
+    packedToPlanes(AV_PIX_FMT_RGB24, int(width), int(height), in, int(inStep),
+                   planarPlanes(y, u, v, int(yStep), int(uvStep)));
 }
 
 void bgr24_yuv420_ipp(unsigned int width, unsigned int height, const unsigned char *in,
                       unsigned int inStep, unsigned char *y, unsigned char *u, unsigned char *v,
                       unsigned int yStep, unsigned int uvStep)
 {
-    packedToPlanes(AV_PIX_FMT_BGR24, int(width), int(height), in, int(inStep), y, u, v,
-                   int(yStep), int(uvStep));
+    packedToPlanes(AV_PIX_FMT_BGR24, int(width), int(height), in, int(inStep),
+                   planarPlanes(y, u, v, int(yStep), int(uvStep)));
 }
 
 // Appends to names and returns 0 when at least one encoder opens; otherwise returns a failure code
